The `ZelLog` tests repeat themselves. The pattern of a log entry, with the bracketed level and the `==>` line under the header, is written out again in each test that matches whole entries. The steps of pointing the log at a fresh directory and reading it back are also copied between the level filter test and the over-long line test. A change to the entry format therefore has to be made in several long regular expressions. Please have the entry format and those directory steps each stated once, with the tests still checking exactly what they check today.

The constant `kHeader` covers only the first part of a log entry: weekday, month, day, time, year and the `zelmobas` column. Everything after it is spelled out by hand wherever a whole entry is matched. That remainder is the ids, the file name and line number, the level in brackets, the newline, `==>`, the function name, ` :`, the message and the final newline. `HeaderFormatWithThreadThenProcessAndBaseName` writes it twice in one expression, the over-long test writes it once for the `A` notice, and the threaded test writes it once for its `w.cpp` lines.

This makes the expressions hard to read, because the escaped brackets and embedded newlines hide the few parts that matter to each test. It also means that a new separator before the message would need four corrections. I want one function, `entry_pattern`, that returns the pattern of a complete entry, so that `kHeader` no longer needs to exist on its own.

The choice of parameters matters, because the `A` notice is matched loosely today: `.*` stands for the ids, the file name and the line number together. If I gave the function separate arguments for ids and source, I would have to put a fixed blank between them, and the notice pattern would become slightly stricter than it is now. I would rather not claim more about the notice than the test already does. A single `origin` argument for everything between the `zelmobas` column and the level keeps all the patterns equivalent to the present ones.

For the first entry of the header test, `origin` is the formatted ids followed by ` rutdes\.cpp`, twelve blanks and `123`. The level is `E`, the function is `modulo_seguridad` and the message is `hola \[5\]`. Joined by the function, they give the same text that follows `kHeader` today, including ` \[E\]`, the newline and `==>modulo_seguridad :`. The column blanks stay literal in the test, since the alignment is part of what that test is there to check.

The present header and notice expressions also carry `^` and `$`. Both are used with `std::regex_match`, which succeeds only when the whole string matches, so the anchors add nothing and I can leave them out. The threaded test searches for entries inside a longer text and has no anchors today. The shared pattern must therefore not contain any, or that search could no longer count entries in the middle of the text.

The second repetition is the directory handling. The level filter test creates a `TempDir`, passes its path to `zel_log_set_dir`, logs, and calls `logs_in` on the path. The second half of the over-long test does the same, while its first half logs into the fixture's own directory. A fixture member, `logged`, can take the logging code as a callable, run it with a fresh directory in place, and return the text. I make it a template, so a lambda can be passed directly and no further header is needed.

One detail changes there. `ASSERT_TRUE` performs a bare `return`, which does not compile in a function that returns `std::string`, so `logged` has to use `EXPECT_TRUE`. A refused directory still fails the test, but the test continues instead of stopping at that point. When `logged` returns, its directory is removed while the log setting still names it. That is already the situation after each iteration of the level filter loop, and `TearDown` sets the environment's directory again.

In the level filter test the level has to be set before anything is logged, and its order relative to the directory setting should not matter, since they are separate process-wide settings. With `c.current` equal to `W`, the five levels of `DIWEN` are still tried in order inside the callable, `zel_log_enabled` is still compared for each one, and the collected `got` still has to equal `WEN`. I leave the search for the bracketed level as it is. Matching complete entries there would assume a format for the `N` line that the test does not establish today.

In the over-long test both halves log the same call with a different message, so a small local lambda around `logged` serves both. The arithmetic stays the same. Suppose `header_len` is 95: `cut` is 95 + 5000 + 1 - 4128, which is 968, and the notice pattern requires `[968]` in its message both before and after. The line that fits exactly then has 4128 - 95 - 1, or 4032, characters of `y`, and the file must still be 4128 characters long without an `[A]`.

No new case is needed, because these are the tests themselves and their expectations do not move. What I need to preserve is the strictness of each pattern: exact ids and columns in the header test, the exact count of cut characters in the notice, and 400 whole entries in the threaded test. Keeping the local name `entry` for the compiled expression in the threaded test means that the counting code below it can stay as it is.

@@ -57,11 +57,26 @@
     zelmo::zel_log_set_dir(g_env->dir_.path().c_str());
     zelmo::zel_log_set_level(saved_level);
   }
+  // Runs body with the log in a fresh directory and returns the text logged
+  // there.
+  template <typename Body>
+  std::string logged(Body body) {
+    testutil::TempDir fresh;
+    EXPECT_TRUE(zelmo::zel_log_set_dir(fresh.path().c_str()));
+    body();
+    return logs_in(fresh.path());
+  }
 };
 
-const char kHeader[] =
-    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-    "\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\d{4}:  zelmobas   ";
+// The regular expression of one whole log entry, the header line and the
+// "==>" line. origin (the ids, the file name and the line number), func and
+// message are regular expressions too.
+std::string entry_pattern(const std::string &origin, char level, const std::string &func,
+                          const std::string &message) {
+  return "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+         "\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\d{4}:  zelmobas   " +
+         origin + " \\[" + level + "\\]\n==>" + func + " :" + message + "\n";
+}
 
 TEST_F(ZelLog, HeaderFormatWithThreadThenProcessAndBaseName) {
   zelmo::zel_log('E', "C:\\src\\mod\\rutdes.cpp", 123, "modulo_seguridad", "hola [%d]", 5);
@@ -70,9 +85,9 @@
   char ids[64];
   std::snprintf(ids, sizeof ids, "%5ld  %5ld", static_cast<long>(::syscall(SYS_gettid)),
                 static_cast<long>(::getpid()));
-  std::regex one(std::string("^") + kHeader + ids +
-                 " rutdes\\.cpp            123 \\[E\\]\n==>modulo_seguridad :hola \\[5\\]\n" +
-                 kHeader + ids + " files\\.cpp               7 \\[E\\]\n==>f :x\n$");
+  std::regex one(entry_pattern(std::string(ids) + " rutdes\\.cpp            123", 'E',
+                               "modulo_seguridad", "hola \\[5\\]") +
+                 entry_pattern(std::string(ids) + " files\\.cpp               7", 'E', "f", "x"));
   EXPECT_TRUE(std::regex_match(text, one)) << text;
 }
 
@@ -83,15 +98,15 @@
   } kCases[] = {{'D', "DIWEN"}, {'I', "IWEN"}, {'W', "WEN"}, {'E', "EN"}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.current);
-    testutil::TempDir d;
-    ASSERT_TRUE(zelmo::zel_log_set_dir(d.path().c_str()));
     zelmo::zel_log_set_level(c.current);
+    std::string text = logged([&] {
+      for (char level : std::string("DIWEN")) {
+        EXPECT_EQ(zelmo::zel_log_enabled(level),
+                  std::string(c.written).find(level) != std::string::npos);
+        ZLOGF(level, "filtro", "nivel %c", level);
+      }
+    });
     std::string got;
-    for (char level : std::string("DIWEN")) {
-      EXPECT_EQ(zelmo::zel_log_enabled(level), std::string(c.written).find(level) != std::string::npos);
-      ZLOGF(level, "filtro", "nivel %c", level);
-    }
-    std::string text = logs_in(d.path());
     for (char level : std::string("DIWEN"))
       if (text.find(std::string("[") + level + "]") != std::string::npos) got += level;
     EXPECT_EQ(got, c.written);
@@ -101,9 +116,11 @@
 // A line longer than the 4128-character buffer is cut to fit and followed
 // by an 'A' line that gives the number of characters cut.
 TEST_F(ZelLog, OverlongLineIsCutAndCounted) {
+  auto log_largo = [&](const std::string &m) {
+    return logged([&] { zelmo::zel_log('E', "a.cpp", 1, "largo", "%s", m.c_str()); });
+  };
   std::string msg(5000, 'x');
-  zelmo::zel_log('E', "a.cpp", 1, "largo", "%s", msg.c_str());
-  std::string text = logs_in(dir.path());
+  std::string text = log_largo(msg);
   std::size_t header_end = text.find(":x");
   ASSERT_NE(header_end, std::string::npos);
   std::size_t header_len = header_end + 1;  // up to and including ':'
@@ -112,16 +129,11 @@
   EXPECT_EQ(first_end + 1, 4128u);  // header, cut message and newline
   std::string rest = text.substr(first_end + 1);
   long cut = static_cast<long>(header_len + msg.size() + 1) - 4128;
-  std::regex note(std::string("^") + kHeader + ".* \\[A\\]\n==>largo :.*\\[" +
-                  std::to_string(cut) + "\\].*\n$");
+  std::regex note(entry_pattern(".*", 'A', "largo", ".*\\[" + std::to_string(cut) + "\\].*"));
   EXPECT_TRUE(std::regex_match(rest, note)) << rest;
 
   // A line that fits exactly raises no notice.
-  testutil::TempDir d;
-  ASSERT_TRUE(zelmo::zel_log_set_dir(d.path().c_str()));
-  std::string fit(4128 - header_len - 1, 'y');
-  zelmo::zel_log('E', "a.cpp", 1, "largo", "%s", fit.c_str());
-  std::string t2 = logs_in(d.path());
+  std::string t2 = log_largo(std::string(4128 - header_len - 1, 'y'));
   EXPECT_EQ(t2.size(), 4128u);
   EXPECT_EQ(t2.find("[A]"), std::string::npos);
 }
@@ -158,7 +170,8 @@
   stop = true;
   flip.join();
   std::string all = logs_in(dir.path()) + logs_in(other.path());
-  std::regex entry(std::string(kHeader) + "[ 0-9]+  [ 0-9]+ w\\.cpp +[0-3] \\[E\\]\n==>hilo :linea [0-3]-\\d{3}\n");
+  std::regex entry(entry_pattern("[ 0-9]+  [ 0-9]+ w\\.cpp +[0-3]", 'E', "hilo",
+                                 "linea [0-3]-\\d{3}"));
   std::size_t count = std::distance(std::sregex_iterator(all.begin(), all.end(), entry),
                                     std::sregex_iterator());
   EXPECT_EQ(count, 400u);
